The splash window tests mostly check what closes the picture and say little about what has to leave it up. A splash that also vanished on a key release, a mouse move or a click in another window would go unnoticed, as would one that closed on a letter already waiting for a modal dialog while Create runs. Please cover these cases, both with the splash standing and, for key releases, mouse moves and button releases on the picture, during its first paint. The picture should not flash and disappear at start-up because of harmless input.

The class promises that a key press anywhere in the program, except in a modal dialog, or a mouse press on the picture closes the splash. That promise has two halves: the input it names must close the window, and other input must not. The table of first-paint cases holds a waiting key, a key, two mouse presses and an expired timer, and after each of them the loop demands that the splash is gone. It tests the first half and has no way to express the second.

The weakness follows from the shape of those checks. If the event filter treated KeyRelease like KeyPress, every row of the present table would still pass, because each one expects the window to disappear and a window that closes too eagerly does disappear. The same holds for a mouse handler that reacts to a move or a release.

This matters because harmless input is common at the moment a splash appears. Someone who starts the program with the Return key may let the key go when the picture is already up, and the pointer may well be moving across the middle of the screen. The main window may also open and be used while the picture stands. If any of these closed the splash, it would flash and vanish.

The modal test covers part of the second half. It sends the letter "a" to the line edit of an open dialog, finds the text "a" there and finds the splash not gone. However, that letter is sent after Create has returned. A letter that is already in the queue when Create starts may be delivered while Create is still running, and the modal exception has to hold there too.

I start with a small helper in the fixture, staysUp, the counterpart of gone. It processes pending events, sends the posted ones and then requires that gone answers false and that the window is visible. The event processing matters, because a close that is still waiting in the queue would otherwise be missed and the check would pass too early. Visibility matters because QSplashScreen can hide without being deleted, and a hidden splash whose QPointer is still set is no use to anybody.

The display time for these checks stays at 60000 ms, as in the other input tests. There it keeps the timer from closing the window before the input does. Here it serves the opposite check: with a short time the timer could close the splash during the test, and a failure would wrongly blame the input.

For the standing splash I write one test that keeps a single window through a series of inputs. A push button opens as a window of its own after the splash, then gets a release of Key_Return, then a left click. The click counter must read 1, so the test shows that the click reaches its target as well as that the splash survives it. After that the picture itself gets a mouse move and a lone button release. Each step carries a short text, so a failure names the input responsible.

That test ends with a real click on the picture and expects gone to answer true. Without it, a splash that had stopped reacting to any input would pass all the steps before. The click also removes the window, so nothing of it reaches the next test. From the point where the test uses the splash pointer directly I use ASSERT_TRUE for staysUp, since a null pointer there would crash the run instead of failing the test.

For the first paint I extend the existing table and do not write a second one. The hook already posts an arbitrary event to the splash as its paint begins, and the loop already handles installing and removing the filter. What is missing is a per-case expectation, so Case gets a closes member that defaults to true. The rows for keys and presses stay as they are. The three new rows, for a key release, a mouse release and a mouse move, set it to false.

The new member sits in front of displayMs, so the new rows need not repeat the 60000. The price is that the time-up row has to spell out true before its 0. I keep that row at the end, because the comment on displayMs says that just the last case overrides the time, and this way it stays correct.

When a case must not close the splash, the loop first checks hook.done. Otherwise a hook that never ran would leave an untouched splash standing and the row would pass without testing anything. Then staysUp must hold and splashes must count 1. Since staysUp is false for a null QPointer, this also pins that Create returns the window when the input has not closed it. A left click follows, so the checks at the end of the loop apply to every row and no window carries over into the next one.

Take the key release during the paint as an example. With the present loop such a row cannot pass: the splash survives the release, gone answers false, and the loop expects true. Under the new loop hook.done is true, staysUp answers true and splashes gives 1. After the click gone answers true and splashes gives 0, while the text of the line edit stays empty because a release types nothing.

For the modal dialog I add a second round after the existing click. The line edit is cleared, a key press for "b" is posted to it, and then Create runs again. The splash must be returned and stay up, and the field must hold exactly "b". Clearing first keeps the expected text independent of the "a" typed before and of any selection in the field. I put this round in the modal test and not in the first-paint table, because that table works with a plain line edit and no dialog, and its final check wants an empty text.

I considered also checking that the picture is centred and above the other windows, which the class promises as well. That is a matter of placement and not of input, and stacking is hard to observe reliably across platforms, so I leave it out. The program itself needs no change: the expectations follow from its stated behaviour, although I infer from that description, and not from the event filter's own code, that it ignores releases and moves. The existing checks all remain, and the one new header is the one for QPushButton.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +41,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return splash.isNull();
     }
+    // The opposite of gone(), for input that must not close the window. Whatever still waits in the
+    // queue is handled first, so that a close on its way is not missed. A splash that is only hidden
+    // does not count as up.
+    static bool staysUp(const QPointer<C_NewSplashWnd>& splash) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return !gone(splash) && splash->isVisible();
+    }
 };
 
 TEST_F(SplashWndTest, ShowsThePictureAndClosesWhenItsTimeIsUp) {
@@ -93,6 +102,18 @@
     EXPECT_FALSE(gone(splash));
     QTest::mouseClick(splash.data(), Qt::LeftButton);
     EXPECT_TRUE(gone(splash));
+
+    // A letter that already waits for the dialog when the splash is created belongs to the dialog
+    // too, so Create has a window to return.
+    edit->clear();
+    QCoreApplication::postEvent(
+        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    splash = C_NewSplashWnd::Create(60000, picture());
+    ASSERT_FALSE(splash.isNull());
+    ASSERT_TRUE(staysUp(splash));
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    EXPECT_TRUE(gone(splash));
 }
 
 TEST_F(SplashWndTest, AnyMouseButtonOnThePictureClosesIt) {
@@ -104,8 +125,39 @@
     }
 }
 
+// The main window opens and is used while the picture is up. Neither that nor a release or a move
+// closes the splash, and a click on another window reaches that window.
+TEST_F(SplashWndTest, OtherInputLeavesItUp) {
+    QPointer<C_NewSplashWnd> splash = C_NewSplashWnd::Create(60000, picture());
+    ASSERT_FALSE(splash.isNull());
+
+    QPushButton button(QStringLiteral("OK"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    EXPECT_TRUE(staysUp(splash)) << "another window opens";
+    // The key that started the program may be let go only when the splash is up.
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_TRUE(staysUp(splash)) << "key release";
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(staysUp(splash)) << "click on another window";
+
+    // On the picture itself it takes a press.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), splash->mapToGlobal(QPointF(10, 10)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash.data(), &move);
+    ASSERT_TRUE(staysUp(splash)) << "mouse move";
+    QTest::mouseRelease(splash.data(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(staysUp(splash)) << "mouse release";
+
+    // The window has not just gone deaf: a press still closes it.
+    QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(gone(splash));
+}
+
 // Showing the splash paints it at once, which lets waiting input through: a key or click that
-// arrives then closes the splash before Create returns.
+// arrives then closes the splash before Create returns, a release or a move leaves it up.
 TEST_F(SplashWndTest, InputDuringTheFirstPaintClosesItSafely) {
     QLineEdit edit;
     edit.show();
@@ -138,6 +190,8 @@
         const char* name;
         std::function<void()> before; // posted before the splash exists
         std::function<QEvent*()> duringPaint;
+        // False for input that must leave the splash up.
+        bool closes = true;
         // Just the last case overrides this, with 0, so that the timer runs out during the first
         // paint.
         unsigned displayMs = 60000;
@@ -154,12 +208,27 @@
                                    Qt::NoModifier);
         };
     };
+    const auto keyRelease = [] {
+        return new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    };
+    // No button is held any more once the release arrives.
+    const auto mouseRelease = [] {
+        return new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    };
+    const auto mouseMove = [] {
+        return new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                               Qt::NoButton, Qt::NoModifier);
+    };
     const Case cases[] = {
         {"key waiting in the queue", [&] { QCoreApplication::postEvent(&edit, key()); }, {}},
         {"key during the paint", {}, key},
         {"left press during the paint", {}, press(Qt::LeftButton)},
         {"right press during the paint", {}, press(Qt::RightButton)},
-        {"time up during the paint", {}, {}, 0},
+        {"key release during the paint", {}, keyRelease, false},
+        {"mouse release during the paint", {}, mouseRelease, false},
+        {"mouse move during the paint", {}, mouseMove, false},
+        {"time up during the paint", {}, {}, true, 0},
     };
     for (const Case& c : cases) {
         OnFirstPaint hook;
@@ -171,7 +240,16 @@
             c.before();
         QPointer<C_NewSplashWnd> splash = C_NewSplashWnd::Create(c.displayMs, picture());
         qApp->removeEventFilter(&hook);
-        // Whatever Create answered, the input closed the splash and nothing of it stays.
+        if (!c.closes) {
+            // If the hook had not run, the splash would stay up without having met the input.
+            EXPECT_TRUE(hook.done) << c.name;
+            EXPECT_TRUE(staysUp(splash)) << c.name;
+            EXPECT_EQ(splashes(), 1) << c.name;
+            // A press ends the case, so that the checks below hold for all of them.
+            if (splash)
+                QTest::mouseClick(splash.data(), Qt::LeftButton);
+        }
+        // Whatever Create answered, the splash has been closed by now and nothing of it stays.
         QCoreApplication::processEvents();
         // Events left in the queue are delivered first, so that a close still waiting there can
         // request the deletion that gone() then carries out.
